The save tests simulate a full disk by refusing every write, so the first file of a save is always the one that fails. A disk that fills up after some files of a save are already written is never simulated this way, although that is where a partly stored tournament or forgotten temporary files would come from. Make the simulated disk able to run out of room part way. Check that a result or a draw which changes several files fails, names the file, stores nothing and leaves no temporary files, whichever file is refused. The enrolment tests should also confirm that the disk caused the refusal.

The present simulation is a small lambda that returns step != WriteStep::Written. It stands in three places: twice in the enrolment test and once in the test of announcements. The writer asks the observer after each step, and false at a Written step makes that write fail as a full disk would. Since the lambda answers false at every Written step, the very first file of a save is refused, and no second file is ever attempted with a first one already in place.

That is a wrong picture of a full disk for a save of more than one file. A real disk usually has a little room left: it takes one or two files and then refuses the next. At that moment there are temporary files beside their targets, and the program has to remove them and leave the targets alone. With the present lambda there is no earlier file of the same save to clean up, so a writer that forgot the earlier temporary files would still pass wherever this lambda is used.

The writer's contract is clear on this point. writeFilesTogether promises that on failure no target has been touched and the temporary files are removed, and the failure carries the name of the file that could not be written. The tests can therefore demand the same outcome for a refusal at any position in the save, and they can demand that the message names exactly the refused file.

I replace the lambda by a class, FullDisk, which is given the number of files it has room for. It lets that many Written steps through and refuses each later one, and it returns true for all other steps, as the lambda does. FullDisk disk(0) therefore behaves exactly like the present lambda, which lets the three existing uses move over without any change in what the command under test experiences.

An alternative is to refuse only the nth write and accept those after it. I decide against it, because a full disk does not empty itself. If a command tried its save again after the failure, the second attempt would succeed under such a simulation, and the test would report a confusing mixture of a failure and a stored change. Keeping the disk full from the first refusal on is closer to reality and gives a simpler rule to explain.

The class also remembers the name of the first file it refused. The present lambda leaves no trace, so a test cannot tell a command that failed because of the disk from one that failed for some other reason. The name comes from path.filename(), and the Written step is probably reported with the target's path rather than the temporary one, because the count of written files elsewhere in these tests relies on the same thing.

FullDisk holds an Observing as a member instead of calling setWriteObserver itself, so the previous observer is put back by code that already does this job, even when a failed ASSERT leaves the test early. The member comes last for a reason: members are constructed in declaration order and destroyed in reverse, so room_ and refused_ exist for the whole time in which the observer may use them. Observing has deleted copy operations, which makes FullDisk non-copyable as well. That matters because the lambda captures this.

The new test, ADiskThatFillsUpDuringASaveStoresNothing, runs three commands in sequence. The result at table 5 writes four files, the draw writes three and the result at table 1 writes two. For each command the room goes from zero to one less than the number of files. Each attempt must end with status 1, contain "Could not write the file " followed by the refused name, leave files() equal to the snapshot before and leave nothing behind that leftovers() finds.

Take the result at table 5 as an example. Under the present lambda the first Written step returns false and the save ends there, with no other file written. With room for two files, the first two Written steps return true, room_ falls from 2 to 1 and then to 0, and the third step returns false and stores its file name. TournamentFile puts the totals, the match program, the schedule and the round file in that order, so the third name is probably Y143skem.dat. The program then has two earlier files to clear away as well, which is the situation that has been missing.

With room for four files the same command must succeed, and refused() must be empty. This upper limit is useful: it shows that the attempts before it have covered the whole save and that the commit record does not count as one of the files, since it is reported as its own step, RecordWritten. The success also moves the tournament on, so the draw finds round 1 complete and the last result finds round 2 drawn.

After the failing attempts of a command, the set of refused names is compared with the set of files it is expected to write. This ensures that each file has really been the failing one once. If the program wrote its files in a different order, the comparison would still hold, so the test does not tie itself to the order. If a file were added to the save or dropped from it, the test would fail and say so.

I do not extend the room loop to the announcement test. A command there may save at once before it says something and save again at its end; persistNow exists for that purpose. With room for the first save but not for the second, an announcement could be perfectly true and the stored files could rightly differ from the snapshot. The check that nothing is announced and nothing is stored only makes sense when there is no room from the start, so FullDisk disk(0) is the right value, and a comment says why.

In the enrolment test, the first case already expects the message to name Y143delt.dat, and now it also expects the disk to have refused that file. The Auto Save case gains more. It expects RegisterEvent::Refused, and an entry turned down by the input rules would give the same event without any save. Requiring a refused file there proves that the enrolment got as far as writing and was taken back afterwards. I do not fix the file name in that case, because the point is only that a write was attempted.

The comment at the head of the file says that a failed write stores nothing. I extend it to say that this holds whichever file of the save is hit, since the tests now establish that. No behaviour of the program changes, and the conditions that the existing cases check all stay in force. The additional cost is nine failing runs of the command line and three successful ones, which should be small next to the cases that start a child process.

@@ -1,6 +1,6 @@
-// Saving through swissdraw-cli: a failed write is a failed command that stores nothing, a save cut
-// off at any point leaves the old or the new tournament, an empty player file stops the start,
-// and each command writes each changed file once.
+// Saving through swissdraw-cli: a failed write, whichever file of the save it hits, is a failed
+// command that stores nothing, a save cut off at any point leaves the old or the new tournament,
+// an empty player file stops the start, and each command writes each changed file once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
 
   private:
     WriteObserver previous_;
+};
+
+// A disk with room for the given number of files, for the life of the object: it takes that many
+// writes and refuses every later one, since a full disk does not empty itself.
+class FullDisk {
+  public:
+    explicit FullDisk(int room)
+        : room_(room), observing_([this](WriteStep step, const fs::path& path) {
+              return takes(step, path);
+          }) {}
+    // The name of the first file refused; empty while there was room for all of them.
+    const std::string& refused() const { return refused_; }
+
+  private:
+    bool takes(WriteStep step, const fs::path& path) {
+        // Only the files themselves use up room. The commit record has a step of its own.
+        if (step != WriteStep::Written) {
+            return true;
+        }
+        if (room_ > 0) {
+            --room_;
+            return true;
+        }
+        if (refused_.empty()) {
+            refused_ = path.filename().string();
+        }
+        return false;
+    }
+
+    int room_;
+    std::string refused_;
+    // The last member, so that the observer is gone before the members it uses.
+    Observing observing_;
 };
 
 // The tests take a snapshot with files(), run a command, often with failing writes, and compare a
@@ -141,6 +174,47 @@
     fs::create_directories(dir / "Y143kamp.dat.tmp" / "inside");
     EXPECT_EQ(run({"result", "Y143", "5", "6", "0"}).status, 0);
     EXPECT_EQ(run({"list"}).out, "Y143 Cup\n");
+}
+
+TEST_F(SaveCli, ADiskThatFillsUpDuringASaveStoresNothing) {
+    // One sequence: each command succeeds in the end, which allows the next one.
+    const struct {
+        std::vector<std::string> command;
+        std::set<std::string> written;
+    } cases[] = {
+        {{"result", "Y143", "5", "6", "0"},
+         {"Y143slut.dat", "Y143kamp.dat", "Y143skem.dat", "Y143rund.dat"}},
+        {{"draw", "Y143"}, {"Y143kamp.dat", "Y143g02.dat", "Y143rund.dat"}},
+        {{"result", "Y143", "1", "6", "0"}, {"Y143kamp.dat", "Y143skem.dat"}},
+    };
+    roundOneAlmostDone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
+        const Files before = files();
+        const int needed = static_cast<int>(c.written.size());
+        std::set<std::string> refused;
+        for (int room = 0; room < needed; ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            FullDisk disk(room);
+            const CliRun r = run(c.command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(contains(r.out + r.err, "Could not write the file " + disk.refused()))
+                << r.out << r.err;
+            // The files written before the refused one are taken back as well.
+            EXPECT_EQ(files(), before);
+            EXPECT_FALSE(leftovers());
+            refused.insert(disk.refused());
+        }
+        // Each file of the save has been the one that failed.
+        EXPECT_EQ(refused, c.written);
+
+        // With room for exactly its files the command succeeds.
+        FullDisk disk(needed);
+        const CliRun r = run(c.command);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(disk.refused(), "");
+        EXPECT_NE(files(), before);
+    }
 }
 
 TEST_F(SaveCli, ASaveCutOffAnywhereLeavesTheOldOrTheNewTournament) {
@@ -228,11 +302,11 @@
     save(t);
     const std::string players = test::readFileBytes(dir / "Y143delt.dat");
     {
-        // Returning false at Written makes that write fail, as on a full disk. The block ends the
-        // observer's life, so the next command can save again.
-        Observing fullDisk(
-            [](WriteStep step, const fs::path&) { return step != WriteStep::Written; });
+        // No room at all, so the first write fails. The block ends the life of the full disk, so
+        // the next command can save again.
+        FullDisk disk(0);
         const CliRun r = run({"enrol", "Y143", "New Player"});
+        EXPECT_EQ(disk.refused(), "Y143delt.dat");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.out + r.err, "Could not write the file Y143delt.dat"))
             << r.out << r.err;
@@ -250,12 +324,13 @@
     // Brings the tournament in memory into line with the file, where player 9 has this name.
     loaded.players[9].name = "New Player";
     {
-        Observing fullDisk(
-            [](WriteStep step, const fs::path&) { return step != WriteStep::Written; });
+        FullDisk disk(0);
         // The last argument turns Auto Save on, so the enrolment and its save succeed or fail
         // together.
         const RegisterResult r = enrolPlayer(loaded, host, {"Other Player", "", ""}, true);
         EXPECT_EQ(r.event, RegisterEvent::Refused);
+        // An entry that breaks an input rule is refused too, but without trying to write.
+        EXPECT_FALSE(disk.refused().empty());
     }
     // The player was taken out of memory again as well. Otherwise the next enrolment would be
     // number 11 and the count below would not be 10.
@@ -345,9 +420,9 @@
             const Files before = files();
             CliRun r;
             {
-                Observing fullDisk([](WriteStep written, const fs::path&) {
-                    return written != WriteStep::Written;
-                });
+                // No room from the first write on: a command may save more than once, and what it
+                // announces after a save that succeeded would be true.
+                FullDisk disk(0);
                 r = run(step.command);
             }
             const std::string shown = r.out + r.err;
